The health table grows without limit, but an action entry's question identifier is its record's index plus 3 and has only 16 bits. Past 65533 records the identifiers wrap, so an entry can stand for another record or for a form set's hidden question.

Keep the table within what identifiers can address. Once it is full, healthy answers give way to answers that report a problem, and the remaining records keep their order. A healthy answer that finds no room is reported as EFI_OUT_OF_RESOURCES, but the refresh goes on, including to that controller's children. A table full of problems ends the refresh.

AppendRecord today has one reason to refuse a record: PoolReallocate returns null. Nothing compares HealthCount with the range of the identifiers that are later derived from it. The form code gives an action entry the question identifier FIRST_ENTRY_QUESTION_ID plus the table index, which is index plus 3, and EFI_QUESTION_ID is a 16-bit type in UEFI. The last index that still fits is therefore 65532, which makes 65533 records the most that can be addressed.

That count is not absurd, because of how RefreshHealthTable asks. For a driver that is not healthy as a whole, it queries every handle as a controller, and for every controller that answers it queries every handle again as a child. A driver that returns success for any pair on a platform with 256 handles produces 256 controller answers and 65536 child answers. All 65792 of them are appended, since healthy answers are kept at this level too.

Under the present lines the record at index 65533 gets identifier 65536, which is 0 in 16 bits. The next two records get 1 and 2, the hidden questions of the two form sets, and index 65536 gets 3, the identifier of the first record. If a second driver then reports a failed controller, its record lands at index 65792 and its identifier wraps to 259, which belongs to index 256. Choosing that entry would probably act on the wrong record, although the exact effect depends on the form code.

The simplest answer is to treat a full table like a failed growth: set TableGrowthFailed and stop. I don't want that, because in the example the first driver fills the table with healthy records and the second driver is never asked. The user opens this list to find problems, so the healthy records are the ones to sacrifice. Skipping healthy child answers from the start would also shrink the table, but it would change what ordinary refreshes list, and today those records are kept on purpose.

So AppendRecord learns the status of the answer it makes room for. Below MAXIMUM_RECORD_COUNT it takes the same PoolReallocate path as now. At the limit a healthy answer is refused, while any other answer takes the place of the last healthy record. That record's MessageList is freed, the records behind it move up by one, and the last slot is zeroed and returned. MemoryCopy is documented as correct for overlapping ranges, so it can close the gap. Taking the last healthy record rather than the first keeps the move short in the likely case, and the surviving records stay in handle order.

The replacement deliberately does not shrink the table and then call PoolReallocate. The block already has room for the full count, and a reallocation could fail after the healthy record is gone, which would lose one record and gain none. Reusing the slot leaves HealthCount unchanged and cannot fail. When no healthy record is left, the table is full of problems and no later answer could be kept, so that case sets TableGrowthFailed and ends the refresh as a refused allocation does.

The refusal of a healthy answer needs care in the refresh loop. QueryHealth returns EFI_OUT_OF_RESOURCES for it, and at controller level it frees the message list through the existing null check. But the loop skips a controller's children on any error, and a healthy controller may have a child with a problem. The status alone cannot settle this, since a driver may itself return EFI_OUT_OF_RESOURCES. I therefore use HealthyAnswerLeftOut, which QueryHealth clears on entry, and the controller loop goes on to the children when it is set. At driver level nothing extra is needed: a healthy driver that is left out also yields an error, so its controllers are still not asked and the next driver follows.

With the new lines the 256-handle example stops growing at 65533 records, and the remaining healthy child answers are dropped with their message lists freed. When the second driver reports its failed controller, the healthy record at index 65532 goes and the failed one takes that index, with identifier 65535. Every entry then has an identifier of its own. The backward search for a healthy record costs more as problems pile up at the end, but it runs only at the limit.

Callers of QueryHealth see two differences, both at the limit: EFI_OUT_OF_RESOURCES for an answer that finds no room, and an older healthy record displaced by a problem. The declared meaning of that status, a table that cannot grow and stays as it was, already fits the first one.

A test does not need 256 handles. It can allocate a zeroed block of 65533 records, set HealthCount to match and call QueryHealth directly. It should check that a healthy answer returns EFI_OUT_OF_RESOURCES and leaves the count alone, and that a failed answer ends up at index 65532 with the records before it in order. With every record marked as failed, a further failed answer should be refused and the table left unchanged.

@@ -9,13 +9,49 @@
 
 namespace {
 
-// Set when a record could not be appended during the refresh in progress: the refresh
-// then keeps what it has and stops asking.
+// The most records the table holds: the question identifier of the last one (its index
+// plus FIRST_ENTRY_QUESTION_ID) is the largest value of an EFI_QUESTION_ID.
+constexpr UINTN MAXIMUM_RECORD_COUNT =
+    static_cast<UINTN>(static_cast<EFI_QUESTION_ID>(~0U)) - FIRST_ENTRY_QUESTION_ID + 1;
+
+// Set by QueryHealth when its answer was healthy and found the table full: the answer is
+// not kept, but later answers may still displace a healthy record.
+BOOLEAN HealthyAnswerLeftOut = FALSE;
+
+// Set when the pool refused a record, or a full table had no healthy record to give up,
+// during the refresh in progress: the refresh then keeps what it has and stops asking.
 BOOLEAN TableGrowthFailed = FALSE;
 
-// One record more at the end of *Table, zero-filled; null when the pool refuses (the
-// table is then unchanged).
-HealthRecord *AppendRecord(HealthRecord **Table) {
+// Gives up the last healthy record of a full Table, its message list included, and moves
+// the records behind it up, so that the others keep their order. Returns the place freed
+// at the end, zero-filled and still counted in HealthCount; null (and the table
+// unchanged) when no record is healthy.
+HealthRecord *ReplaceLastHealthyRecord(HealthRecord *Table) {
+  for (UINTN Index = HealthCount; Index > 0; Index--) {
+    HealthRecord *Record = &Table[Index - 1];
+    if (Record->HealthStatus != EfiDriverHealthStatusHealthy) continue;
+    PoolFree(Record->MessageList);
+    MemoryCopy(Record, Record + 1, (HealthCount - Index) * sizeof(HealthRecord));
+    return static_cast<HealthRecord *>(MemoryZero(&Table[HealthCount - 1], sizeof(HealthRecord)));
+  }
+  return nullptr;
+}
+
+// A zero-filled record at the end of *Table for an answer of HealthStatus. A full table
+// takes no healthy answer; any other answer displaces the last healthy record. Null when
+// the pool refuses or a full table has no room for the answer (the table is then
+// unchanged).
+HealthRecord *AppendRecord(HealthRecord **Table, EFI_DRIVER_HEALTH_STATUS HealthStatus) {
+  if (HealthCount >= MAXIMUM_RECORD_COUNT) {
+    if (HealthStatus == EfiDriverHealthStatusHealthy) {
+      HealthyAnswerLeftOut = TRUE;
+      return nullptr;
+    }
+    HealthRecord *Replaced = ReplaceLastHealthyRecord(*Table);
+    // Full of problems: no later answer could be kept either.
+    if (Replaced == nullptr) TableGrowthFailed = TRUE;
+    return Replaced;
+  }
   auto *Grown = static_cast<HealthRecord *>(
       PoolReallocate(HealthCount * sizeof(HealthRecord), (HealthCount + 1) * sizeof(HealthRecord), *Table));
   if (Grown == nullptr) {
@@ -37,6 +73,7 @@
 
 EFI_STATUS QueryHealth(HealthRecord **Table, EFI_HANDLE DriverHandle, EFI_HANDLE ControllerHandle,
                        EFI_HANDLE ChildHandle) {
+  HealthyAnswerLeftOut = FALSE;
   VOID *Interface = nullptr;
   EFI_STATUS Status =
       PlatformBinding.BootServices->HandleProtocol(DriverHandle, &EFI_DRIVER_HEALTH_PROTOCOL_GUID, &Interface);
@@ -47,7 +84,7 @@
   if (ControllerHandle == nullptr) {
     Status = Health->GetHealthStatus(Health, nullptr, nullptr, &HealthStatus, nullptr, nullptr);
     if (EFI_ERROR(Status) || HealthStatus != EfiDriverHealthStatusHealthy) return Status;
-    HealthRecord *Record = AppendRecord(Table);
+    HealthRecord *Record = AppendRecord(Table, HealthStatus);
     if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
     Record->HealthProtocol = Health;
     Record->DriverHandle = DriverHandle;
@@ -60,7 +97,7 @@
   EFI_HII_HANDLE FormHiiHandle = nullptr;
   Status = Health->GetHealthStatus(Health, ControllerHandle, ChildHandle, &HealthStatus, &MessageList, &FormHiiHandle);
   if (EFI_ERROR(Status)) return Status;
-  HealthRecord *Record = AppendRecord(Table);
+  HealthRecord *Record = AppendRecord(Table, HealthStatus);
   if (Record == nullptr) {
     PoolFree(MessageList);
     return EFI_OUT_OF_RESOURCES;
@@ -101,7 +138,9 @@
       }
     }
     for (UINTN C = 0; C < HandleCount && !TableGrowthFailed; C++) {
-      if (EFI_ERROR(QueryHealth(&Table, Drivers[D], Handles[C], nullptr))) continue;
+      // A healthy controller left out of a full table may still have children with
+      // problems: they are asked all the same.
+      if (EFI_ERROR(QueryHealth(&Table, Drivers[D], Handles[C], nullptr)) && !HealthyAnswerLeftOut) continue;
       for (UINTN K = 0; K < HandleCount && !TableGrowthFailed; K++) {
         QueryHealth(&Table, Drivers[D], Handles[C], Handles[K]);
       }
